The BoundedXmlReader tests compare errors by text alone, so nothing checks that a refused document is reported as a different kind of error from one that the XML parser itself rejects. A document with mismatched tags is not covered either. Each expected error should also state its kind, readable in a failure message, and mismatched tags should be tested both within the limit and, as a file, above it. The tests also fail badly in two spots: a file that cannot be opened gives no reason, and a missing read result is dereferenced unchecked. Both should fail with a clear explanation.

Tokens() turns whatever a reader yields into one line, and an error ends that line as "!" followed by reader.errorString(). The tests therefore hold the reader to its wording but not to reader.error(). The two differ in use: code that handles a document can branch on the error kind, and it should not have to compare English sentences to learn that a document was turned away rather than badly written.

The kinds are already distinct in Qt. QXmlStreamReader::CustomError is the value set by raiseError(), which is how a reader built on this class states an objection of its own. NotWellFormedError and PrematureEndOfDocumentError come from the parser. The texts in TooLarge and Declares are not Qt's, and Tokens() reads them through the base class, so they must have been raised with raiseError(). Expecting CustomError for them is therefore safe with the program as it stands.

The simplest place to add the kind is the string that Tokens() builds, because the case table and the separate tests already compare that string. The error part becomes "!", a word for the kind, a colon and the message. Every comparison that expects an error then checks the kind as well, and there is no second assertion that someone could forget in a new test.

An alternative is an extra field in Case holding a QXmlStreamReader::Error. I decide against it for two reasons. The UTF-16 test and the restart test do not go through the table and would need their own assertions. GoogleTest would also print the enumerator as a bare number, so a failure would say that 2 is not 3 and leave the reader to look up the enum. A word inside the compared line explains itself.

ErrorKind() does the translation with a switch over the enumerators: "refused" for CustomError, "malformed" for NotWellFormedError and "premature" for PrematureEndOfDocumentError. UnexpectedElementError and NoError get words too, although I expect neither here. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one, and a final return covers any other value.

The expected side needs the same prefix in many rows, so a small Refusal() function builds it from the message. I prefer that to putting "refused: " into TooLarge and Declares themselves, because those constants should remain exactly the sentences the reader reports. The rows then read as what they mean: Refusal(Declares) says that the document is turned away, and for what reason.

The row "one byte too many" shows the effect. The plain document has 17 bytes and the limit is 16. At present the expected line is "!The document is larger than 16 bytes." With the kind included it is "!refused: The document is larger than 16 bytes." If the reader ever gave the same sentence under another kind, the present comparison would pass, while the new one would fail and show both words side by side.

The unfinished document "<s>text" is the opposite case. Its line is now "s !Premature end of document." and becomes "s !premature: Premature end of document." The token before the error stays in front, and the message is still Qt's. That message is the one Qt supplies for PrematureEndOfDocumentError, so the kind follows from the text that the test already accepts.

That row is the only broken document in the table, and it breaks by ending too early. A document that is complete but wrong takes the other parser error, so I want one with mismatched tags: "<s></t>". I expect the start element to be read first and the parser to object at the end tag, which gives a line beginning with "s !malformed: ". It needs a generous limit and no declarations, so that the reader has no objection of its own.

For that document I compare only the beginning of the line. The sentence after the colon belongs to Qt, and nothing in these tests depends on how it is phrased, so fixing it here would only tie the test to a Qt release. Since a failed startsWith() reports nothing but false, the assertion also prints the whole line, which shows what the reader really gave.

The same seven bytes are useful once more as a file with a limit of 6. The test for large files expects file.pos() to be 0 after construction, so a file above its limit is refused without being read. Its mismatched tag therefore cannot be found, and the expected line is "!refused: The document is larger than 6 bytes." with no "s" before it. This pins down which of two faults is reported when a file has both.

In the large-file test, the comparison of reader.errorString() with TooLarge.arg(4096) can become a comparison of Tokens(reader) with the matching refusal. That loses nothing, because the full sentence is still part of the compared line, and it adds both the kind and the absence of any token. By then the test has already expected atEnd() to be true and readNext() to return Invalid, so the loop in Tokens() has nothing left to read.

Two other failures are poorly handled. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) says only that the value is false, although QFile keeps the reason in errorString(), so I stream that into the assertion wherever a file is opened. Near the end of the large-file test, the result of ReadAtMost() is dereferenced directly, although the line for position 910 shows that the result can be empty. If a regression made position 911 empty as well, the test would dereference nothing, which is undefined behaviour and may bring down the whole test program. Storing the result and asserting it first turns that into an ordinary failure, and the size of 4096 is still compared afterwards.

The comments on Tokens() have to follow, since they describe the error format and quote the premature example. The restart test needs only its expected refusal rewritten; the third document still has to read as "t =second", which shows that neither the kind nor the message carries over. Other code that takes an expected line and replaces the size message inside it should probably go on working, because the message is still there as one unbroken piece, but that has to be checked. The reader itself stays as it is, so these expectations describe behaviour it should already have.

@@ -20,9 +20,35 @@
 const QString TooLarge = QStringLiteral("The document is larger than %1 bytes.");
 const QString Declares = QStringLiteral("The document declares entities or defaults of its own, which are not read.");
 
+// The kind of an error in one word, since a failed comparison would print the enumerator as a
+// bare number.
+QString ErrorKind(QXmlStreamReader::Error error)
+{
+    switch (error) {
+    case QXmlStreamReader::NoError:
+        return "none";
+    case QXmlStreamReader::UnexpectedElementError:
+        return "unexpected";
+    case QXmlStreamReader::CustomError:
+        // Set by raiseError() and never by the parser, so it marks the reader's own refusals.
+        return "refused";
+    case QXmlStreamReader::NotWellFormedError:
+        return "malformed";
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return "premature";
+    }
+    return "unknown";
+}
+
+// What Tokens() gives for a document that is turned away with this message.
+QString Refusal(const QString& message)
+{
+    return "!refused: " + message;
+}
+
 // Every token the reader gives, as "Name" for elements, "=text" for character data and
-// "@value" for attribute values, then "!" and the error when one stopped it; joined by
-// blanks.
+// "@value" for attribute values, then "!kind: " and the error's message when one stopped it;
+// joined by blanks.
 QString Tokens(QXmlStreamReader& reader)
 {
     // End tags, the document's start and end, and the DOCTYPE add nothing to the line.
@@ -38,9 +64,9 @@
         }
     }
     // Asked after the loop, since an error ends the reading as well; tokens read before it stay in
-    // front, as in "s !Premature end of document."
+    // front, as in "s !premature: Premature end of document."
     if (reader.hasError())
-        tokens << "!" + reader.errorString();
+        tokens << "!" + ErrorKind(reader.error()) + ": " + reader.errorString();
     return tokens.join(' ');
 }
 
@@ -61,23 +87,23 @@
     // Predefined entities and character references need no declaration: &amp;&#65; reads as &A.
     const Case cases[] = {
         {"a document within the limit", plain, 2 * plain.size(), "s @v =text"},
-        {"one byte too many", plain, plain.size() - 1, "!" + TooLarge.arg(plain.size() - 1)},
-        {"an entity, even unused", "<!DOCTYPE s [<!ENTITY e \"x\">]><s/>", 1000, "!" + Declares},
+        {"one byte too many", plain, plain.size() - 1, Refusal(TooLarge.arg(plain.size() - 1))},
+        {"an entity, even unused", "<!DOCTYPE s [<!ENTITY e \"x\">]><s/>", 1000, Refusal(Declares)},
         {"a quadratic entity", "<!DOCTYPE s [<!ENTITY e \"" + QByteArray(200, 'x') + "\">]><s>&e;&e;&e;&e;</s>", 1000,
-         "!" + Declares},
+         Refusal(Declares)},
         {"a parameter entity", "<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><s>&e;</s>", 1000,
-         "!" + Declares},
-        {"an attribute default", "<!DOCTYPE s [<!ATTLIST s a CDATA \"default\">]><s/>", 1000, "!" + Declares},
+         Refusal(Declares)},
+        {"an attribute default", "<!DOCTYPE s [<!ATTLIST s a CDATA \"default\">]><s/>", 1000, Refusal(Declares)},
         {"an unparsed entity", "<!DOCTYPE s [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><s/>", 1000,
-         "!" + Declares},
-        {"an element type", "<!DOCTYPE s [<!ELEMENT s ANY>]><s/>", 1000, "!" + Declares},
+         Refusal(Declares)},
+        {"an element type", "<!DOCTYPE s [<!ELEMENT s ANY>]><s/>", 1000, Refusal(Declares)},
         // Feeds of an old form still name their type this way; Qt never fetches it.
         {"an outside declaration only",
          "<?xml version=\"1.0\"?><!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
          "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><rss/>",
          1000, "rss"},
         {"an empty declaration", "<!DOCTYPE s []><s>&amp;&#65;</s>", 1000, "s =&A"},
-        {"a broken document stays broken", "<s>text", 1000, "s !Premature end of document."},
+        {"a broken document stays broken", "<s>text", 1000, "s !premature: Premature end of document."},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -87,7 +113,7 @@
 
         const QString path = folder.writeFile("document.xml", c.document);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         BoundedXmlReader fromFile(file, c.limit);
         EXPECT_EQ(Tokens(fromFile), c.tokens);
 
@@ -107,7 +133,25 @@
     // In UTF-16 each of these characters takes two bytes, one of them zero, so a plain byte search
     // for the declaration would miss it.
     BoundedXmlReader reader(QTextCodec::codecForName("UTF-16")->fromUnicode(document), 1000);
-    EXPECT_EQ(Tokens(reader), "!" + Declares);
+    EXPECT_EQ(Tokens(reader), Refusal(Declares));
+}
+
+TEST(BoundedXmlReader, AMalformedDocumentIsRefusedOnlyForItsSize)
+{
+    // The end tag does not match the start tag. The wording of that error is Qt's own, so only
+    // its kind is compared, with the token read before it in front.
+    const QByteArray document = "<s></t>";
+    BoundedXmlReader reader(document, 1000);
+    const QString tokens = Tokens(reader);
+    EXPECT_TRUE(tokens.startsWith("s !malformed: ")) << qPrintable(tokens);
+
+    // The file has 7 bytes against a limit of 6. It is refused unread, so the wrong end tag is
+    // never found.
+    TempFolder folder;
+    QFile file(folder.writeFile("malformed.xml", document));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    BoundedXmlReader limited(file, document.size() - 1);
+    EXPECT_EQ(Tokens(limited), Refusal(TooLarge.arg(document.size() - 1)));
 }
 
 TEST(BoundedXmlReader, AFileAboveTheLimitIsNeverRead)
@@ -115,13 +159,13 @@
     TempFolder folder;
     // The file has 5000 + 7 = 5007 bytes.
     QFile file(folder.writeFile("large.xml", "<s>" + QByteArray(5000, 'x') + "</s>"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     BoundedXmlReader reader(file, 4096);
     EXPECT_EQ(file.pos(), 0);
     // The refusal is already in force before the first readNext().
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readNext(), QXmlStreamReader::Invalid);
-    EXPECT_EQ(reader.errorString(), TooLarge.arg(4096));
+    EXPECT_EQ(Tokens(reader), Refusal(TooLarge.arg(4096)));
 
     // Counted from where the device stands, as a stream reader would read it.
     ASSERT_TRUE(file.seek(910));
@@ -129,7 +173,10 @@
     // 911 there are 4096, which just fits.
     EXPECT_FALSE(BoundedXmlReader::ReadAtMost(file, 4096));
     ASSERT_TRUE(file.seek(911));
-    EXPECT_EQ(BoundedXmlReader::ReadAtMost(file, 4096)->size(), 4096);
+    const auto rest = BoundedXmlReader::ReadAtMost(file, 4096);
+    // Checked before it is dereferenced, so that a wrong refusal fails this test alone.
+    ASSERT_TRUE(rest) << "the last 4096 bytes were refused under a limit of 4096";
+    EXPECT_EQ(rest->size(), 4096);
 }
 
 TEST(BoundedXmlReader, RestartingReadsTheNextDocumentUnderTheSameLimit)
@@ -141,7 +188,7 @@
     reader.Restart("<s>first</s>");
     EXPECT_EQ(Tokens(reader), "s =first");
     reader.Restart("<s>" + QByteArray(20, 'x') + "</s>");
-    EXPECT_EQ(Tokens(reader), "!" + TooLarge.arg(20));
+    EXPECT_EQ(Tokens(reader), Refusal(TooLarge.arg(20)));
     reader.Restart("<t>second</t>");
     EXPECT_EQ(Tokens(reader), "t =second");
 }
